The wide stream tests check too little of why a refused call failed. After a refused open or removal, an errno left by an earlier failure can pass for the expected one, and the `_SH_DENYRW` check looks at neither the reason nor a second writer. Refused opens and the removal of an open file should be tested for their own reason, and an open that wrongly succeeds should not leave its stream behind.

In `ShareModesAreHeld`, the refused append open is expected to leave `EACCES` in `errno`, and a few lines later the refused `_wremove` is expected to leave the same value. Nothing clears `errno` in between. The reader that opens and closes between them is a success, and a successful call has no duty to reset `errno`. The second `EACCES` check can therefore be satisfied by the first failure. The `ENOENT` check at the start of `ModesDoAsTheySay` has a milder form of the same problem, because it accepts whatever value `errno` held before the test. Under `_SH_DENYRW` the test only expects a null stream, so a reader refused for an unrelated reason still passes.

Take a `_wremove` that returns -1 but forgets to set `errno`. With the present lines, `errno` can still hold `EACCES` from the refused open, and both checks pass. With `errno` set to 0 just before the call, the result check still passes, but the comparison sees 0 instead of `EACCES` and fails. Or take a reader that `_SH_DENYRW` turns away with `ENOENT`: today that passes, while afterwards it fails with a message giving both the `errno` found and the one expected.

I put the open check into a fixture helper, `refuses`, because clearing `errno`, opening, and saving `errno` have to happen in that order each time. It returns a `testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test that asked, together with the reason. A void helper full of expectations would report its own line for every caller. `_wremove` is checked this way only once here, so a plain `errno = 0` before it is enough.

The helper also handles an open that succeeds when it should not. Today `EXPECT_EQ(nullptr, open(...))` reports that case but drops the stream, which then stays open. That could upset the later checks on the same path, and probably the deletion of the file afterwards. `refuses` closes such a stream before it reports the failure. It copies `errno` right after the open, so no later call can change the value it compares. It always opens with `_SH_DENYNO`, as the replaced checks do, so a refusal comes from the holder's share mode and not from the newcomer's.

For `_SH_DENYRW` I expect `EACCES` for the reader and add a second writer with the same expectation. The mode denies both kinds of access, and `EACCES` is already what the test expects when `_SH_DENYWR` turns a writer away. The stream header promises null with `errno` on failure, so asking for the reason stays within the contract. The opening comment lists what the fixture's helpers do, so it has to mention the new check as well.

@@ -4,7 +4,8 @@
  * capacity shows as a missing marker; QV_EXPECT_TEXT runs it with ample room and truncation. The
  * WideStreams fixture gives each test two paths in the temporary folder, named after the process
  * id, and deletes both afterwards. Its helpers open with an explicit share mode, write a whole
- * file, or read one back, where "?" means the file could not be opened.
+ * file, read one back, where "?" means the file could not be opened, or check that an open is
+ * refused for the expected reason.
  */
 #include "qv/platform/stdio.h"
 
@@ -122,13 +123,29 @@
     return std::string(text, size);
   }
 
+  // Whether opening in this mode fails with this errno. errno is cleared first, so a value left by
+  // an earlier failure can't pass for the reason of this one.
+  testing::AssertionResult refuses(const WCHAR* mode, int reason) {
+    errno = 0;
+    FILE* file = open(mode, _SH_DENYNO);
+    const int told = errno;
+    if (file) {
+      // Left open, the stream would disturb the checks that follow.
+      fclose(file);
+      return testing::AssertionFailure() << "the file was opened";
+    }
+    if (told != reason) {
+      return testing::AssertionFailure() << "errno is " << told << ", not " << reason;
+    }
+    return testing::AssertionSuccess();
+  }
+
   Text first_, second_;
 };
 
 TEST_F(WideStreams, ModesDoAsTheySay) {
   // Opening a missing file for reading fails and sets errno.
-  EXPECT_EQ(nullptr, open(TEXT("r"), _SH_DENYNO));
-  EXPECT_EQ(ENOENT, errno);
+  EXPECT_TRUE(refuses(TEXT("r"), ENOENT));
   write(TEXT("w"), "one\n");
   write(TEXT("a+t"), "two\n");
   EXPECT_EQ("one\ntwo\n", content());
@@ -157,18 +174,20 @@
   // meanwhile.
   FILE* own = open(TEXT("a+"), _SH_DENYWR);
   ASSERT_NE(nullptr, own);
-  EXPECT_EQ(nullptr, open(TEXT("a"), _SH_DENYNO));
-  EXPECT_EQ(EACCES, errno);
+  EXPECT_TRUE(refuses(TEXT("a"), EACCES)) << "a second writer";
   FILE* reader = open(TEXT("r"), _SH_DENYNO);
   EXPECT_NE(nullptr, reader);
   if (reader) fclose(reader);
+  // The refused open above leaves EACCES too, so errno is cleared to show what _wremove sets.
+  errno = 0;
   EXPECT_EQ(-1, _wremove(first_.c_str()));
   EXPECT_EQ(EACCES, errno);
   fclose(own);
-  // _SH_DENYRW keeps readers out as well.
+  // _SH_DENYRW keeps readers out as well as writers.
   own = open(TEXT("a+"), _SH_DENYRW);
   ASSERT_NE(nullptr, own);
-  EXPECT_EQ(nullptr, open(TEXT("r"), _SH_DENYNO));
+  EXPECT_TRUE(refuses(TEXT("r"), EACCES)) << "a reader";
+  EXPECT_TRUE(refuses(TEXT("a"), EACCES)) << "a second writer";
   fclose(own);
 }
 
